The event stream of a run only partly covers the local game services. Opening a leaderboard appears there, but a sign-in request and its outcome do not. Neither does a show or submit request turned down because the player is not signed in, nor a leaderboard disappearing when its time is up. Anyone following a run through its events has to guess why a board never opened or when it went away.

Report these moments too: "sign_in" events for request, success and fail, and "leaderboard" events with the actions "not_signed_in" and "hide". Replies, log texts and listener events stay unchanged.

The stand-in already uses the world's event stream: when show_leaderboard() succeeds, it emits a "leaderboard" event with the action "show" and the board's id. The moments around that event are silent. sign_in() writes a log note and sets sign_in_frames_left_, and update() later passes the outcome to the listeners through deliver(). Neither of them emits anything. The two signed_in_ guards return not_signed_in, and the timed close in update() only calls hide_leaderboard().

The effect is easiest to see with a concrete run. If a caller asks for the board "daily" before any sign-in has succeeded, show_leaderboard() returns not_signed_in and the stream receives nothing, so the run looks as if nobody had asked. With the change, the reply is the same, but the stream receives a "leaderboard" event with action "not_signed_in", request "show" and id "daily". Submitting 4200 to that board in the same state produces the same action with request "submit" and the score 4200.

I want both guards to answer through one helper, turn_down(), in the anonymous namespace. It emits the event and returns not_signed_in, so the reply and the report cannot drift apart. The score is an optional parameter because a show request has none, and a made-up 0 would read like a real score. The helper needs two emit calls, since the fields travel as an initializer_list and one of them cannot be left out conditionally. It takes the event stream rather than the component, which keeps it a free function and leaves the class declaration alone.

The event stream is the right channel here, not the log. The caller already learns about the refusal from the service_reply, and a warning for every early request would add log text that tests may count. Emitting is also cheap when nobody listens, because event_stream::emit() only tests for an empty sink. I leave the existing sign-in note in the log as it is.

For the sign-in I use a separate stream name, "sign_in", with the actions "request", "success" and "fail". Reusing "onSignInSuccess" and "onSignInFail" would be tempting, but those names belong to the listener interface, where an event carries a single data string. The stream has named fields, and the "action" field matches how the "leaderboard" event is built. Success carries the player's name, and fail carries the reason. That reason is the same text the listeners receive, so it becomes a constant used by both calls, and its wording does not change.

A repeated sign_in() needs some care. A second call before the outcome overwrites the countdown, so two requests lead to one outcome. Without a hint, the stream would then seem to have lost an answer. The request event therefore carries a "restart" field, which has to be read from sign_in_frames_left_ before the assignment. With sign_in_frames at 30, a call at the start and another after ten updates give two requests with frames 30, the first with restart false and the second with restart true. The one success follows on the thirty-first update after the second call, because the countdown is tested before it is decremented. A listener that calls sign_in() again from inside deliver() gets restart false, since update() resets the optional before delivering.

Order matters for the outcome as well. A listener may react to success by opening a leaderboard at once, and that emits "show" from inside deliver(). If the sign-in event came after deliver(), the stream would show the board opening before the sign-in had succeeded. I therefore emit first and deliver second, in both branches. signed_in_ is already set at that point, so a sink that queries the component sees the new state.

The timed close has a smaller trap. hide_leaderboard() assigns an empty view, so the id is gone afterwards. I move the id out of view_ first, then hide, then emit "hide" with that id. Hiding before emitting means a sink finds the view already closed, and moving the string is safe because the whole view is replaced on the next line. With leaderboard_frames at 300, the 300th update after the show brings frames_left to 0 and emits the event once; after that, visible is false and the branch is not entered again.

The player's close button calls hide_leaderboard() directly, and that function is defined inline in the class. It remains as it is, so "hide" on the stream means that the time ran out. Showing another board while one is open simply replaces the view, and the new "show" event with its own id already describes that.

A test should install a sink that copies the fields, because keys and string values arrive as string_view. It should pin down the turned-down show and submit, including the missing score on show, and the restart flag on a repeated request. It should also check that success precedes a "show" made by a listener, that fail carries the same reason the listener gets, and that "hide" arrives once with the right id while view().visible is already false. The replies should be checked alongside, since they must not change.

@@ -16,6 +16,29 @@
 
 constexpr const char* sign_in_success_event = "onSignInSuccess";
 constexpr const char* sign_in_fail_event = "onSignInFail";
+constexpr const char* sign_in_fail_reason = "sign-in failed (sdk.games.sign_in_succeeds = 0)";
+
+// The sign-in's name on the world's event stream, where "action" is request, success or fail.
+// The listeners get the two names above instead.
+constexpr const char* sign_in_stream_event = "sign_in";
+
+// Answers a request made while the player is not signed in, and reports it on the event stream:
+// "request" tells what was asked for, and the score is there only when one was submitted.
+velmaro::service_reply turn_down(const engine::event_stream& events, const char* request,
+                                 const std::string& leaderboard_id,
+                                 std::optional<std::int64_t> score = std::nullopt) {
+    if (score) {
+        events.emit("leaderboard", {{"action", "not_signed_in"},
+                                    {"request", request},
+                                    {"id", leaderboard_id},
+                                    {"score", *score}});
+    } else {
+        events.emit("leaderboard", {{"action", "not_signed_in"},
+                                    {"request", request},
+                                    {"id", leaderboard_id}});
+    }
+    return velmaro::service_reply::not_signed_in;
+}
 
 } // namespace
 
@@ -47,8 +70,13 @@
 
 void game_services_stand_in::sign_in() {
     note("game services: sign-in requested");
-    // A second call before the outcome starts the wait again.
+    // A second call before the outcome starts the wait again. The event says so, since the two
+    // requests then get one outcome.
+    const bool restart = sign_in_frames_left_.has_value();
     sign_in_frames_left_ = settings_.sign_in_frames;
+    world().events().emit(sign_in_stream_event, {{"action", "request"},
+                                                 {"frames", settings_.sign_in_frames},
+                                                 {"restart", restart}});
 }
 
 void game_services_stand_in::deliver(const std::string& event_name, const std::string& data) {
@@ -60,7 +88,11 @@
 
 void game_services_stand_in::update() {
     if (view_.visible && --view_.frames_left <= 0) {
+        // Hiding empties the view, so the id is taken out first. The event comes last, so that a
+        // sink finds the view closed.
+        const std::string hidden_id = std::move(view_.leaderboard_id);
         hide_leaderboard();
+        world().events().emit("leaderboard", {{"action", "hide"}, {"id", hidden_id}});
     }
     // The old value is tested before the decrement: with 30, thirty updates return here and the
     // next one delivers the outcome.
@@ -71,16 +103,22 @@
     // kept.
     sign_in_frames_left_.reset();
     signed_in_ = settings_.sign_in_succeeds;
+    // Emitted before delivering, so that whatever a listener requests in answer comes after the
+    // outcome in the stream.
     if (signed_in_) {
+        world().events().emit(sign_in_stream_event,
+                              {{"action", "success"}, {"player", settings_.player_name}});
         deliver(sign_in_success_event, settings_.player_name);
     } else {
-        deliver(sign_in_fail_event, "sign-in failed (sdk.games.sign_in_succeeds = 0)");
+        world().events().emit(sign_in_stream_event,
+                              {{"action", "fail"}, {"reason", sign_in_fail_reason}});
+        deliver(sign_in_fail_event, sign_in_fail_reason);
     }
 }
 
 velmaro::service_reply game_services_stand_in::show_leaderboard(const std::string& leaderboard_id) {
     if (!signed_in_) {
-        return velmaro::service_reply::not_signed_in;
+        return turn_down(world().events(), "show", leaderboard_id);
     }
     view_ = {true, leaderboard_id, file_->entries(leaderboard_id), settings_.leaderboard_frames};
     world().events().emit("leaderboard", {{"action", "show"}, {"id", leaderboard_id}});
@@ -90,7 +128,7 @@
 velmaro::service_reply game_services_stand_in::submit_leaderboard_score(
     const std::string& leaderboard_id, std::int64_t score, std::span<const std::uint8_t> replay) {
     if (!signed_in_) {
-        return velmaro::service_reply::not_signed_in;
+        return turn_down(world().events(), "submit", leaderboard_id, score);
     }
     // A value returned by the check is the reason for refusal, and the score then never reaches
     // the file. With no check set, no score is refused.
